The progress model states some of its rules twice. The meaning of a leading '$' is tested separately where a line is filtered and where its caption is chosen, so the two can drift apart. Tick spells out "count down and act on reaching zero" for both the window and the watchdog, and repeats the closing sequence in two nested branches, which makes its order hard to check. Please have each of these rules stated once and make Tick readable from top to bottom. What the window shows, and when the page buttons come back, must stay exactly as today.

This is a restructuring, so I first fix what the present code does. ProgressShows derives two booleans from the text: setting is true when the first character is '$', and command is true when it is '%'. A Line event with neither is the tool's own and is shown whatever runs. In the Writing case, a Line passes only when command is true.

ShowLine then asks part of the same question again. After Takes has accepted the line, it sets m_dumpCaption from its own test for a leading '$', and that flag picks between the reading and processing captions. So the filter and the caption each have a private idea of what a setting line is. They agree today, but nothing in the code makes them agree.

Tick has the same kind of repetition in its control flow. The window's countdown is guarded by m_countdown > 0 and then decremented and compared with zero, and the watchdog does the same in a single condition. The pair Close and EnablePageButtons(true) appears once inside the branch where the countdown ends and once in the m_done branch. To see when the window closes, I have to read two nesting levels and compare two copies.

For the lines I want one classification with three outcomes: the tool's own text, a setting, or a command. I introduce ELineKind with Own, Setting and Command, and a function LineKind that maps a string_view to one of them. Two booleans allow four combinations, one of which cannot occur. An enum says directly that a line is exactly one of three things.

An empty text needs care, because front() on an empty string_view is undefined. The present tests check empty() first and both booleans come out false, so an empty Line counts as the tool's own. LineKind returns Own for an empty text before it looks at the first character, which gives the same answer. It also matters for Show and Finish events, which can arrive with no text: their kind is Own, but the early return still requires event to be Line, so they go on to the switch as before.

I keep the switch over the activity in ProgressShows. Turning it round to switch over the event would also work, but it would rewrite every case without removing any duplication. Only the declarations, the early condition and the Writing case depend on the first character, so only those need to use the kind.

Two lines show that the filter is unaffected. For "$DUMPR END" during Writing, setting is true and command is false today, so the early return is skipped and the Writing case returns false. With the enum the kind is Setting, which is neither Own nor Command, and the result is again false. For a line starting with '%' during Writing, command is true today and the case returns true; the kind is then Command and the case still returns true.

For the counting I add TakeTick, which takes a count by reference, removes one tick if the count is positive, and returns true only on the tick that brings it to zero. A count that is already zero or negative is left alone, which matches both present guards. Tick uses it for m_countdown and for m_watchdog, so the condition is written once.

The bar's wrap-around becomes NextBarPosition, a small function of the current position. The existing comment says that the bar goes 1, 3, and so on up to 99, and that the next step gives 101 and starts over at 1. That explanation belongs next to the arithmetic, so it moves with it. Tick then only has to say that the bar returns to kBarMinimum when the countdown runs out and otherwise takes its next position.

The new Tick works out three facts and then acts on them. running records whether the countdown was positive on entry, ranOut whether this tick ended it, and finishDue whether a Finish is still pending on a tick with no countdown left. If ranOut or finishDue holds, the window closes and the buttons go on; otherwise, if the countdown is running, Changed is called. I take finishDue with std::exchange, which clears m_done before Close runs, just as the present branch does. <utility> is already included, so no new header is needed.

Take a tick with m_bar at 99 and m_countdown at 3. Today the bar goes to 101 and is set back to 1, the countdown becomes 2, and Changed is called. In the new form TakeTick leaves 2 and returns false, NextBarPosition(99) gives 1, and Changed is called once. If m_countdown is 1 instead, the present code steps the bar, resets it to kBarMinimum, closes and enables the buttons. The new code assigns kBarMinimum directly, and no notification happens in between that could reveal the difference.

The case most easily broken is the end of a Finish. With m_countdown at 1 and m_done true, the present tick closes the window and enables the buttons but leaves m_done set. The following tick then enters the m_done branch, clears the flag, and closes and enables once more. It would be tempting to clear m_done as soon as the countdown ends, but that changes what Done() reports and how many times the callbacks run. So finishDue requires that the countdown was not running on entry, which keeps the second close on the same tick as today and lets it happen only once.

Order matters for the watchdog as well. It is counted after the window's part, so if EnablePageButtons re-arms it during the close, the same tick already takes one off the fresh count. I keep that sequence by leaving the watchdog at the end of Tick. The helpers need no access to the model's private state, so they live in an unnamed namespace at the top of the file. Private member functions would be an alternative, but they would alter the class declaration for no benefit.

The model is already driven tick by tick in tests, and those should pass unchanged because the public calls and the state they read stay as they are. The useful checks to pin down are an empty line counting as the tool's own, a '$' line being refused while Writing, and the bar going from 99 to 1. A further one is the pair of ticks at the end of a Finish: the first closes with Done() still true, the second clears it, and a third leaves the page buttons alone unless the watchdog runs out.

@@ -2,7 +2,8 @@
  * Filters progress events by the current activity and turns those it takes into a countdown in
  * ticks. Tick moves the bar, closes the window when the countdown ends and turns the page buttons
  * back on, while a separate watchdog turns them on at the latest kWatchdogTicks after
- * EnablePageButtons last re-armed it.
+ * EnablePageButtons last re-armed it. What a line's first character means and how a count of ticks
+ * runs out are each settled once, in the helpers at the top.
  */
 #include "app/ProgressModel.h"
 
@@ -10,12 +11,51 @@
 
 namespace orlan {
 
+namespace {
+
+// What a line is, told by its first character.
+enum class ELineKind {
+    Own,      // neither '$' nor '%', or empty: the tool's own text
+    Setting,  // '$': a setting being read
+    Command,  // '%': a command or its answer
+};
+
+ELineKind LineKind(std::string_view text)
+{
+    if (text.empty())
+        return ELineKind::Own;
+    switch (text.front()) {
+    case '$':
+        return ELineKind::Setting;
+    case '%':
+        return ELineKind::Command;
+    default:
+        return ELineKind::Own;
+    }
+}
+
+// Takes one tick off a running count; true only on the tick that brings it to zero. A count that
+// has already run out is left as it is.
+bool TakeTick(int& ticks)
+{
+    return ticks > 0 && --ticks == 0;
+}
+
+// From 1 in steps of 2 the bar goes 1, 3, ..., 99; the next step gives 101, past its end, and it
+// starts over at 1.
+int NextBarPosition(int bar)
+{
+    const int next = bar + CProgressModel::kBarStep;
+    return next > CProgressModel::kBarMaximum ? CProgressModel::kBarMinimum : next;
+}
+
+} // namespace
+
 bool ProgressShows(EProgressActivity activity, EProgressEvent event, std::string_view text)
 {
-    const bool setting = !text.empty() && text.front() == '$';
-    const bool command = !text.empty() && text.front() == '%';
+    const ELineKind kind = LineKind(text);
     // A line starting with neither '$' nor '%' is the tool's own and is shown whatever runs.
-    if (event == EProgressEvent::Line && !setting && !command)
+    if (event == EProgressEvent::Line && kind == ELineKind::Own)
         return true;
     switch (activity) {
     case EProgressActivity::Idle:
@@ -27,7 +67,7 @@
         return event != EProgressEvent::Show;
     case EProgressActivity::Writing:
         // Writing takes Show and Finish, and only the '%' lines; '$' lines are a read's.
-        return event != EProgressEvent::Line || command;
+        return event != EProgressEvent::Line || kind == ELineKind::Command;
     }
     return false;
 }
@@ -52,7 +92,7 @@
 {
     if (!Takes(EProgressEvent::Line, text))
         return;
-    m_dumpCaption = !text.empty() && text.front() == '$';
+    m_dumpCaption = LineKind(text) == ELineKind::Setting;
     m_caption = m_dumpCaption ? m_texts.reading : m_texts.processing;
     m_text = std::move(text);
     Run(ticks);
@@ -76,29 +116,22 @@
 
 void CProgressModel::Tick()
 {
-    if (m_countdown > 0) {
-        m_bar += kBarStep;
-        // From 1 in steps of 2 the bar goes 1, 3, ..., 99; the next step gives 101 and it starts
-        // over at 1.
-        if (m_bar > kBarMaximum)
-            m_bar = kBarMinimum;  // a stepping bar starts over when it runs past its end
-        if (--m_countdown == 0) {
-            m_bar = kBarMinimum;
-            Close();
-            EnablePageButtons(true);
-        } else {
-            Changed();
-        }
-    } else if (m_done) {
-        // Once: repeating this every tick would undo every later
-        // write-back's disabling within half a second.
-        m_done = false;
+    const bool running = m_countdown > 0;
+    const bool ranOut = TakeTick(m_countdown);
+    if (running)
+        m_bar = ranOut ? kBarMinimum : NextBarPosition(m_bar);
+    // A Finish closes again on the tick after its countdown. Once: repeating this every tick would
+    // undo every later write-back's disabling within half a second.
+    const bool finishDue = !running && std::exchange(m_done, false);
+    if (ranOut || finishDue) {
         Close();
         EnablePageButtons(true);
+    } else if (running) {
+        Changed();
     }
     // Counts down independently of the window: 15 ticks, 7.5 seconds, after re-arming the buttons
     // come back even if no Finish arrives.
-    if (m_watchdog > 0 && --m_watchdog == 0)
+    if (TakeTick(m_watchdog))
         EnablePageButtons(true);
 }
 
